The deflate writer's refusal test only meets a full disk while `Write` is running, and its simulated file never has room again after refusing. That leaves two promises unchecked. The short last block can be refused as the stream ends: `Finish` should then raise the file's error, and destruction should drop it quietly. And when the disk has room again right after a refusal, nothing may be added behind the gap. Please cover both, so that a damaged or silently truncated capture file would show up in the tests. The refusals tested today must stay tested.

`RecordingStream` stands in for the file under the deflate writer. Today its `Write` refuses when `refuseAt` is set and the number of writes so far has reached it. So once it starts refusing, it refuses for good, and each refused write still takes up to `takeOfRefused` bytes. That models a disk that fills up and stays full. It does not model a disk on which somebody frees space a moment later.

The difference matters for what the writer promises: after a refused block it writes nothing more, so the file keeps a clean prefix of the stream. With a file that stays full, a writer that broke this promise could hardly damage the file. With `takeOfRefused` at 0, a forbidden later write adds no bytes at all, and only the entry in `writes` gives it away. When there is room again, the same mistake puts a whole later block behind the gap, and everything after that point is unreadable. That is the failure that would really hurt a user.

Take `refuseAt` at 2, `takeOfRefused` at 1000 and writes of 65536 bytes. Under the present condition, writes 0 and 1 are taken in full, write 2 takes 1000 bytes, and a write 3 would also take only 1000. With the new `refuseOnce` set, write 2 still takes 1000 bytes, but a write 3 would take all 65536. A writer that carried on would therefore change the recorded bytes far more visibly.

I make this a flag that is false by default, so a stream that does not set it refuses exactly as before. The alternative is a count of refusals, but no case here needs two refusals followed by room, so a flag says enough. Changing the meaning of `refuseAt` itself would lose the disk that stays full, which is still the most common case.

The second gap is where the error surfaces. `RefusedBlockEndsAllWriting` provokes the refusal in a loop of `Write` calls, and calls `Finish` only afterwards, when the writer has already failed and must stay silent. But the writer sends whole 65536-byte blocks, and the remainder goes out only when the stream ends. For a short capture that remainder can be the entire file. `Finish` is documented to raise as `Write` does, while the destructor drops errors because it has nobody to tell. Both deserve a check of their own.

To aim at the last block I need its index, and I do not want to hard-code what zlib makes of some noise. `DeflatePerPiece` already gives the stream that plain deflate produces for the same bytes, so I divide its size by `kBufferSize`: the quotient `whole` is the index of the short block, and the remainder `rest` is its length. For 100000 bytes of noise the stream is probably slightly longer than its input, which gives one whole block and a rest somewhat above 34464 bytes. Two assertions make sure that both numbers are above 0, so the case cannot quietly turn into a different one with another zlib.

`RefusedLastBlock` then runs twice over a file that refuses only that block. All the `Write` calls must succeed first, and `Failed` must still be false. In the first round `Finish` must raise the file's text, `Failed` must become true, and a second `Finish` must not raise. In the second round nobody calls `Finish`, so the destructor ends the stream; if the error escaped from it, the program would terminate, which is a loud enough failure.

After either round the file must have seen exactly `whole + 1` writes, the last of them `rest` bytes long, and must hold the expected stream without its final `rest` bytes. Since `refuseOnce` is set, a second attempt at the last block would be accepted and would show in the bytes as well as in the count. This also pins down that the destructor does not try again after a `Finish` that failed.

The existing test now runs over four combinations: 0 or 1000 bytes taken by the refused write, each with a file that stays full and with one that has room again. The two original combinations remain. Nothing expected in the lines after the refusal depends on which kind of file it is, because a writer that stops never finds out whether there was room.

Both tests need the same check, that a call raises `EWriteError` with the text "Cannot write test.qird: disk full". I put it in a small helper, `ExpectDiskFull`, which takes the call as a `std::function`, instead of writing the try and catch twice. One detail shifts: `FAIL` now returns from the helper, not from the test, so when no error comes the test is still marked as failed, but its later checks run too. I accept that, because those checks then show what state the writer was left in.

@@ -19,17 +19,20 @@
 
 using namespace qir;
 
-// Keeps every write; refuses from the `refuseAt`-th write on (0 is the first).
+// Keeps every write; refuses from the `refuseAt`-th write on (0 is the
+// first), or with `refuseOnce` that write alone.
 class RecordingStream : public TStream {
  public:
   int refuseAt = -1;
+  bool refuseOnce = false;    // room again after the refused write
   int32_t takeOfRefused = 0;  // bytes a refused write still takes
   std::vector<int32_t> writes;
   std::vector<uint8_t> bytes;
 
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* buffer, int32_t count) override {
-    const bool refuse = refuseAt >= 0 && static_cast<int>(writes.size()) >= refuseAt;
+    const int at = static_cast<int>(writes.size());
+    const bool refuse = refuseAt >= 0 && (refuseOnce ? at == refuseAt : at >= refuseAt);
     const int32_t n = refuse ? std::min(count, takeOfRefused) : count;
     writes.push_back(count);
     const auto* b = static_cast<const uint8_t*>(buffer);
@@ -72,6 +75,16 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(test::InflateRaw(file.bytes, back));
   EXPECT_EQ(back, data);
+}
+
+// `call` must raise the error of a refused block, in the file's words.
+void ExpectDiskFull(const std::function<void()>& call) {
+  try {
+    call();
+    FAIL() << "no error from a refused block";
+  } catch (const EWriteError& e) {
+    EXPECT_STREQ(e.what(), "Cannot write test.qird: disk full");
+  }
 }
 
 // The stream as deflate makes it when every piece goes in as it comes
@@ -269,24 +282,24 @@
 
 // A full disk: the refused block raises the file's error; nothing is
 // written after it, so the file is a clean prefix that inflates as far as
-// it goes.
+// it goes, also when the disk has room again right after the refusal.
 TEST(DeflateWriter, RefusedBlockEndsAllWriting) {
-  for (int32_t partial : {0, 1000}) {
+  struct Case { int32_t partial; bool once; };
+  for (const auto& [partial, once] :
+       {Case{0, false}, Case{1000, false}, Case{0, true}, Case{1000, true}}) {
     const std::vector<uint8_t> data = Noise(400000, 11);
     RecordingStream file;
     file.refuseAt = 2;
+    file.refuseOnce = once;
     file.takeOfRefused = partial;
     size_t taken = 0;
     {
       TDeflateWriter w(file, 1);
-      try {
+      ExpectDiskFull([&] {
         for (; taken < data.size(); taken += 4096)
           w.Write(data.data() + taken,
                   static_cast<int32_t>(std::min<size_t>(4096, data.size() - taken)));
-        FAIL() << "no error from a refused block";
-      } catch (const EWriteError& e) {
-        EXPECT_STREQ(e.what(), "Cannot write test.qird: disk full");
-      }
+      });
       EXPECT_TRUE(w.Failed());
       EXPECT_EQ(w.Write(data.data(), 10), 0);
       EXPECT_NO_THROW(w.Finish());
@@ -298,6 +311,38 @@
     EXPECT_FALSE(test::InflateRaw(file.bytes, back));
     ASSERT_GT(back.size(), 100000u);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+  }
+}
+
+// The last block is short and goes out only as the stream ends: Finish
+// raises its refusal, a destructor that ends the stream drops it. Either
+// way the whole blocks before it stay and nothing follows them.
+TEST(DeflateWriter, RefusedLastBlock) {
+  const std::vector<uint8_t> data = Noise(100000, 17);
+  const PerPiece expected = DeflatePerPiece(data, {data.size()});
+  const size_t whole = expected.bytes.size() / TDeflateWriter::kBufferSize;
+  const size_t rest = expected.bytes.size() % TDeflateWriter::kBufferSize;
+  ASSERT_GT(whole, 0u);
+  ASSERT_GT(rest, 0u);
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "Finish" : "the destructor");
+    RecordingStream file;
+    file.refuseAt = static_cast<int>(whole);
+    file.refuseOnce = true;
+    {
+      TDeflateWriter w(file, 1);
+      WriteInPieces(w, data, 4096);
+      EXPECT_FALSE(w.Failed());
+      if (finish) {
+        ExpectDiskFull([&] { w.Finish(); });
+        EXPECT_TRUE(w.Failed());
+        EXPECT_NO_THROW(w.Finish());
+      }
+    }
+    ASSERT_EQ(file.writes.size(), whole + 1);
+    EXPECT_EQ(file.writes.back(), static_cast<int32_t>(rest));
+    EXPECT_EQ(file.bytes,
+              std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.end() - rest));
   }
 }
 
